The GLX baseline draws its frames and exits without saying how long anything took, although it exists to be compared in the start-up and frame benchmarks. Let a user pass the word "time" after the frame count to get, once the frames are done, the time to the first frame and the mean time per later frame. Runs without that word must print no times.

The header comment calls this program the baseline of the start-up and frame benchmarks, yet it measures neither. It reads a frame limit from its one argument, clears, finishes and swaps in a loop, then destroys the window and leaves. Anyone who wants the two figures has to time the process from outside, and that mixes start-up, frames and shutdown into one number.

I can take both figures from inside with few clock readings. One reading at the top of main marks the start. One reading after each glXSwapBuffers gives the latest swap, and on frame 0 I keep that reading as the first swap too. The start-up figure is first minus start, and the frame figure is last minus first, divided by the number of frames after the first. Dividing the whole run by the frame count would be simpler, but it would charge the window and context creation to the frames, which is exactly what a baseline should keep apart. I use steady_clock, because a wall clock can be adjusted during a run.

The report has to be opt-in. A benchmark script probably runs this program already and may not expect text on standard output, so I look for the exact word "time" as the second argument. Any other second argument is ignored, as it is now. The per-swap readings sit behind the same flag, so an untimed run pays only a branch per frame. A frame limit below zero already means no limit, so "-1 time" works for a run that the user ends with a key; the comment should say so, since the word can only follow a count.

The report needs the frame count after the loop, so frame must be declared before it. The increment still happens after the pass in which the limit is reached, so the counter equals the number of swaps done. With a limit of 0 there is no swap and nothing to report, so I print nothing. With a limit of 1 there is no later frame, so I print only the first figure and avoid a division by zero. Today "3 time" draws three frames and prints no times. If the first swap returns 40 ms after the start and the third returns 72 ms after it, the same arguments will print "bare-glx: first frame after 40.000 ms, then 2 frames at 16.000 ms each".

Two limits are worth knowing. The start-up figure begins in main, so it leaves out process loading, and it ends when the swap call returns, which need not be when the picture is visible. The frame figure includes the event handling between swaps. A test should compare shapes and not durations: no times without the word, no report for 0 frames, one figure for 1 frame, and "then 2 frames" for 3.

@@ -1,9 +1,14 @@
 // The baseline of the start-up and frame benchmarks: the demo's window (the
 // same GLX attributes, window attributes, title and size) with nothing in it
 // but a cleared frame, finished and swapped over and over. Ends on q, Q,
-// Escape or Ctrl+C, or after the number of frames given as its argument.
+// Escape or Ctrl+C, or after the number of frames given as its first argument
+// (below zero for no limit). With "time" as its second argument it prints at
+// the end the time from the start of main to the first swap, and the mean time
+// of each frame after that one.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,7 +16,10 @@
 #include <GL/glx.h>
 
 int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     long limit = argc > 1 ? std::atol(argv[1]) : -1;
+    const bool timed = argc > 2 && std::strcmp(argv[2], "time") == 0;
     const int W = 1024, H = 768;
     int attributeList[11] = {GLX_RGBA, GLX_RED_SIZE,   1, GLX_GREEN_SIZE,   1,   GLX_BLUE_SIZE,
                              1,        GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, None};
@@ -46,11 +54,17 @@
     XFree(visualInfo);
     XMapWindow(display, window);
 
-    for (long frame = 0; limit < 0 || frame < limit; ++frame) {
+    Clock::time_point first, last;  // when the first and the latest swap returned
+    long frame = 0;
+    for (; limit < 0 || frame < limit; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
         glFinish();
         glXSwapBuffers(display, window);
+        if (timed) {
+            last = Clock::now();
+            if (frame == 0) first = last;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -62,6 +76,16 @@
             }
         }
     }
+    if (timed && frame > 0) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::printf("bare-glx: first frame after %.3f ms", Ms(first - start).count());
+        if (frame > 1) {
+            const long later = frame - 1;
+            std::printf(", then %ld frames at %.3f ms each", later,
+                        Ms(last - first).count() / later);
+        }
+        std::printf("\n");
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
